The append tests look at the disc only once everything has been written. threeSessions adds three sessions and reads the tree after the third, and the data tab job test compares the files after its closing burn. Neither test checks that a file from an earlier session stays at the sectors where it was first written, or that an earlier session on write-once media still reads as it did. Both tests should check the disc after each session. threeSessions should also check file positions and, on write-once media, the earlier sessions' own trees. No existing check should be weakened.

The threeSessions test calls addSession three times in a bare loop and checks only the returned code each time. The tree is read once, after the loop, from the start of the last session or from sector 0 on overwritable media. The checks that follow compare the number of nodes, the sizes and the bytes. All of that describes the final state, so the two intermediate states, which a user also has in hand after each burn, go unexamined.

The more important gap is position. Appending is meant to leave the data of earlier sessions where it lies: addFileOnDisc promises that nothing of it is read and that the new tree only points there. The present loop reads each file through n.extents.first().lba but never compares that address with anything. A layout that wrote the old files a second time would satisfy every existing check while wasting room on a write-once disc.

Take notes.txt, which holds "october\n" and goes on with the first session. Suppose it first lies at sector 400, and a faulty second session writes another copy at sector 2000. Under the present lines its size is 8 and its bytes are equal, so the test passes. With the position remembered from the first session, 2000 is compared with 400 and the test fails, naming notes.txt.

I therefore move the reading inside the loop. The map want grows by months[k] after each call, so it holds two files after the first session, three after the second and four after the third. The last of these is the same count of 4 that the test expects today. Comparing tree.nodes.size() with want.size() keeps that check and applies it to the earlier states as well.

The node count has to stay beside the comparison of names. A map from path to bytes merges two nodes that share a path, so a tree listing the same file twice could look correct in the map. For the content I compare the key lists first and then each file by itself with its path as the message. A failure then names the file, as the present QVERIFY2 does. The explicit size comparison also stays.

For the positions, places records the sector of each file in the session that brings it, and every later tree must give the same sector. New files also need a lower bound, otherwise a file laid over older data would simply be recorded as correct. Overwritten bytes would show up in the content comparison, but the bound states the rule directly and points at the new file instead of its victim.

That bound depends on the medium. On write-once media the new files must lie at or after the start of the last session, which lastSessionStart gives. On overwritable media last stays 0, so I use the volumeSectors of the previous tree, kept in end. For the first session both values should be 0, because a blank disc begins there, and the condition then asks for nothing. I do not use volumeSectors on write-once media, since whether it counts from the disc's start or from the session's still has to be checked there.

The present test asks that last be greater than 0 once, after the third session. Asking after every session lets me require that each start lies beyond the previous one. With a first start of 0, the second must be above 0 and the third above the second, so the old condition follows from the new one. The first session is exempt, because it has no predecessor.

Write-once media have one more property worth pinning down: the descriptors of each session remain on the disc, so reading at an older start must still give the older tree. I keep the files found at each start in trees and read them all again once the third session is written. On the CD-R row, the first start must still show 十月.jpg and notes.txt and nothing else, even though the last start shows four files. This does not apply to overwritable rows, where the descriptors are rewritten, so the check sits in the sessions > 0 branch.

Reading at an arbitrary start is what filesOf already does, but it is defined after threeSessions. I move it up, next to addSession, with its body unchanged, and give it a short comment. A second reader written only for threeSessions would repeat the same sector arithmetic. The fixture's filesOnDisc is no substitute here, because it chooses the start itself and cannot be asked about an older session.

The job test has the same weakness in another form. It burns a first disc, adds a session that replaces notes.txt and hides photos/a.jpg, then adds todo.txt and closes the disc. Only the outcome texts are compared in between. If photos/a.jpg were missing from the first burn, the final map would still match, because that file is expected to be gone by then. The hiding would appear to work without having had anything to hide.

So I let one map follow the disc. After the first job it holds the photos folder, its two pictures and the first notes. After the second, a.jpg is removed, "photos (2)/" and its b.jpg are inserted, and the notes change to "second notes\n". After the third, todo.txt joins. The result has the same six entries as the literal that stands there today, so the final comparison asks for exactly what it asks for now.

Between the jobs I use filesOnDisc, whose contract is this very question: the last session's tree on write-once media and the tree at the start on rewritables, with folders given as a path ending in a slash. It takes the drive rather than an open recorder, so no recorder of the test's own is held while the next job runs. The final comparison keeps filesOf, because the recorder and last are needed for the checks after it anyway.

The additional work consists only of reads, and addSession probably reads the disc between sessions already in order to carry the old files over, so the writing sequence is not altered. The discStatus and session count checks keep their place after the third session with the same expected values. No new medium is introduced, and every expectation rests either on a declared contract or on what the existing checks already rely on.

@@ -58,6 +58,19 @@
         ScsiResult r;
         return Result::failed(recorder.runWaiting(mmc::read10(lba, quint16(count)), {}, &r)) ? QByteArray() : r.data;
     };
+}
+
+// What the session beginning at sector `at` shows: "path" -> bytes, folders as "path/".
+QMap<QString, QByteArray> filesOf(Recorder &recorder, quint32 at)
+{
+    QMap<QString, QByteArray> files;
+    isoread::Tree tree;
+    if (!isoread::readTree(readerOf(recorder), at, &tree))
+        return files;
+    for (const isoread::Node &n : tree.nodes)
+        files.insert(n.path + (n.folder ? QStringLiteral("/") : QString()),
+                     n.folder ? QByteArray() : readerOf(recorder)(n.extents.first().lba, int((n.size + 2047) / 2048)).left(int(n.size)));
+    return files;
 }
 
 // One more session: the files the disc holds where they are, and name -> bytes new ones.
@@ -139,31 +152,51 @@
         {{QStringLiteral("十月.jpg"), QByteArray(700000, 'o')}, {QStringLiteral("notes.txt"), "october\n"}},
         {{QStringLiteral("十一月.jpg"), QByteArray(500000, 'n')}},
         {{QStringLiteral("十二月.jpg"), QByteArray(300000, 'd')}}};
-    for (int k = 0; k < 3; ++k)
+    // After each session the disc reads as one tree of every file added so far: those of
+    // earlier sessions at the sectors they were first written to, the new ones past the
+    // session's start (write-once) or the volume that was there (overwritable).
+    QMap<QString, QByteArray> want;
+    QMap<QString, quint32> places;
+    QMap<quint32, QMap<QString, QByteArray>> trees; // by the session's start
+    quint32 last = 0, end = 0;
+    for (int k = 0; k < 3; ++k) {
         QCOMPARE(addSession(*recorder, folder + QString::number(k), months[k], k == 0), Result::Ok);
+        for (auto f = months[k].begin(); f != months[k].end(); ++f)
+            want.insert(f.key(), f.value());
+        if (sessions > 0) {
+            const quint32 previous = last;
+            QCOMPARE(recorder->lastSessionStart(&last), Result::Ok);
+            QVERIFY(k == 0 || last > previous);
+        }
+        isoread::Tree tree;
+        QVERIFY(isoread::readTree(readerOf(*recorder), last, &tree));
+        QCOMPARE(tree.names, isoread::Names::RockRidge);
+        QCOMPARE(tree.nodes.size(), want.size());
+        const QMap<QString, QByteArray> files = filesOf(*recorder, last);
+        QCOMPARE(files.keys(), want.keys());
+        const quint32 from = sessions > 0 ? last : end;
+        for (const isoread::Node &n : tree.nodes) {
+            QCOMPARE(n.size, qint64(want.value(n.path).size()));
+            QVERIFY2(files.value(n.path) == want.value(n.path), qPrintable(n.path));
+            const quint32 lba = n.extents.first().lba;
+            if (months[k].contains(n.path)) {
+                QVERIFY2(lba >= from, qPrintable(n.path));
+                places.insert(n.path, lba);
+            }
+            QVERIFY2(lba == places.value(n.path), qPrintable(n.path));
+        }
+        end = tree.volumeSectors;
+        trees.insert(last, files);
+    }
 
     mmc::DiscInformation disc;
     QCOMPARE(recorder->discInformation(&disc), Result::Ok);
-    quint32 last = 0;
     if (sessions > 0) {
         QCOMPARE(disc.discStatus, 1); // appendable still
         QCOMPARE(disc.sessions, sessions + 1); // and the empty one to come
-        QCOMPARE(recorder->lastSessionStart(&last), Result::Ok);
-        QVERIFY(last > 0);
-    }
-    isoread::Tree tree;
-    QVERIFY(isoread::readTree(readerOf(*recorder), last, &tree));
-    QCOMPARE(tree.names, isoread::Names::RockRidge);
-    QCOMPARE(tree.nodes.size(), 4);
-    for (const isoread::Node &n : tree.nodes) {
-        QByteArray want;
-        for (const auto &month : months)
-            if (month.contains(n.path))
-                want = month.value(n.path);
-        QVERIFY2(!want.isEmpty(), qPrintable(n.path));
-        QCOMPARE(n.size, qint64(want.size()));
-        const QByteArray got = readerOf(*recorder)(n.extents.first().lba, int((n.size + 2047) / 2048)).left(int(n.size));
-        QVERIFY2(got == want, qPrintable(n.path));
+        // Each session's own tree is still there, as it was when it was the last.
+        for (auto t = trees.cbegin(); t != trees.cend(); ++t)
+            QVERIFY2(filesOf(*recorder, t.key()) == t.value(), qPrintable(QString::number(t.key())));
     }
 }
 
@@ -228,18 +261,6 @@
     QMap<int, jobs::ItemResult> items;
     void itemEnded(int item, const jobs::ItemResult &result) override { items.insert(item, result); }
 };
-
-QMap<QString, QByteArray> filesOf(Recorder &recorder, quint32 at)
-{
-    QMap<QString, QByteArray> files;
-    isoread::Tree tree;
-    if (!isoread::readTree(readerOf(recorder), at, &tree))
-        return files;
-    for (const isoread::Node &n : tree.nodes)
-        files.insert(n.path + (n.folder ? QStringLiteral("/") : QString()),
-                     n.folder ? QByteArray() : readerOf(recorder)(n.extents.first().lba, int((n.size + 2047) / 2048)).left(int(n.size)));
-    return files;
-}
 } // namespace
 
 void TestAppend::dataTabJobAddsToADisc_data()
@@ -288,12 +309,24 @@
     Quiet log;
     QCOMPARE(jobs::DataDiscJob(params).run(log).text, QStringLiteral("刻录成功！校验通过"));
 
+    // What the disc shows, followed from session to session.
+    QMap<QString, QByteArray> want{{QStringLiteral("photos/"), {}},
+                                  {QStringLiteral("photos/a.jpg"), QByteArray(200000, 'a')},
+                                  {QStringLiteral("photos/keep.jpg"), QByteArray(100000, 'k')},
+                                  {QStringLiteral("notes.txt"), "first notes\n"}};
+    QCOMPARE(filesOnDisc(driveAt(fixture.node(0))), want);
+
     params.append = true;
     params.sources = QStringList{at + QStringLiteral("/2/photos"), at + QStringLiteral("/2/notes.txt")};
     params.replacedOnDisc = QStringList{QStringLiteral("notes.txt")};
     params.hiddenOnDisc = QStringList{QStringLiteral("photos/a.jpg")};
     QCOMPARE(jobs::DataDiscJob(params).run(log).text, QStringLiteral("刻录成功！校验通过"));
     QCOMPARE(log.items.value(0).text, QStringLiteral("刻录成功！已改名为 photos (2)"));
+    want.remove(QStringLiteral("photos/a.jpg"));
+    want.insert(QStringLiteral("photos (2)/"), QByteArray());
+    want.insert(QStringLiteral("photos (2)/b.jpg"), QByteArray(150000, 'b'));
+    want.insert(QStringLiteral("notes.txt"), QByteArray("second notes\n"));
+    QCOMPARE(filesOnDisc(driveAt(fixture.node(0))), want);
 
     params.sources = QStringList{at + QStringLiteral("/3/todo.txt")};
     params.replacedOnDisc.clear();
@@ -309,12 +342,7 @@
     quint32 last = 0;
     if (!mmc::profile::isOverwritable(profile))
         QCOMPARE(recorder->lastSessionStart(&last), Result::Ok);
-    const QMap<QString, QByteArray> want{{QStringLiteral("photos/"), {}},
-                                        {QStringLiteral("photos/keep.jpg"), QByteArray(100000, 'k')},
-                                        {QStringLiteral("photos (2)/"), {}},
-                                        {QStringLiteral("photos (2)/b.jpg"), QByteArray(150000, 'b')},
-                                        {QStringLiteral("notes.txt"), "second notes\n"},
-                                        {QStringLiteral("todo.txt"), "todo\n"}};
+    want.insert(QStringLiteral("todo.txt"), QByteArray("todo\n"));
     QCOMPARE(filesOf(*recorder, last), want);
     isoread::Tree tree;
     QVERIFY(isoread::readTree(readerOf(*recorder), last, &tree));
